Fix clipVerticalFaceOutlines for polygons whose first corner lies above the clipping plane while another corner does not. The part around that first corner comes back cut in two or loses area, so face areas are wrong. It should come back whole, wherever the corner list starts.

The loop in clipVerticalFaceOutlines walks the corners from index 0, collects corners above the plane and crossings in out, and, whenever the walk goes from above to not above, stores out if it has more than two points. That is right for a stretch that begins with a rising crossing. If polygon[0] is itself above the plane, however, the walk begins in the middle of a stretch. Its first half is cut off at the first descent, and its other half is gathered at the end of the list; each is treated as a separate polygon or dropped for having two points or fewer.

Take the plane z = 0 and the corners (0,0,1), (0,0,3), (4,0,1), (4,0,-1). Today the first three corners and the crossing (4,0,0) are stored, with an area of 6. The closing edge then gives only (2,0,0), which is dropped, although the part above the plane has an area of 7. If the same loop is listed from (4,0,1), the first half has two points and is dropped, and what remains is the triangle (2,0,0), (0,0,1), (0,0,3), with an area of 2. The walls code clips its upper faces against basePlane this way, and their first corner is probably often above it.

I start the walk at the first corner that is not above the plane. Every stretch then begins and ends within one pass, and both listings give (2,0,0), (0,0,1), (0,0,3), (4,0,1), (4,0,0). Joining the two halves after the loop would also work, but it needs a special case for the first stored stretch and has to keep halves that are too short on their own. Moving the start avoids both.

If no corner is below or on the plane, the search runs to polygon.size(), the modulo brings it back to index 0, and the polygon is stored after the loop in its present order. A polygon whose first corner is not above also keeps its order. In the repaired case, the joined polygon starts at its rising crossing and comes after any other parts of the same polygon. A test should pin down both listings above, their area of 7, and a polygon wholly above the plane.

@@ -233,18 +233,25 @@
       if (!out.empty() && (samePoint(out.front(), p, kOutlineTol) || samePoint(out.back(), p, kOutlineTol))) return;
       out.push_back(p);
     };
+    // The walk starts at a corner that is not above the plane. Started inside a stretch above it,
+    // it would cut that stretch in two: one part up to the first descent and one at the end of the
+    // list. With no such corner, first reaches the size, which the modulo below turns into 0.
+    std::size_t first = 0;
+    while (first < polygon.size() && above(polygon[first])) ++first;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-      const OdGePoint3d& p = polygon[i];
-      const OdGePoint3d& q = polygon[(i + 1) % polygon.size()];
+      const OdGePoint3d& p = polygon[(first + i) % polygon.size()];
+      const OdGePoint3d& q = polygon[(first + i + 1) % polygon.size()];
       const bool pa = above(p), qa = above(q);
       if (pa) add(p);
       OdGePoint3d x;
       if (pa != qa && crossing(plane, p, q, x)) add(x);
+      // The stretch ends here and is complete, from its rising crossing to this descent.
       if (pa && !qa) {
         if (out.size() > 2) result.push_back(out);
         out.clear();
       }
     }
+    // Only a polygon wholly above the plane is still open after the walk.
     if (out.size() > 2) result.push_back(out);
   }
   polygons = std::move(result);
